While allocation sites are being recorded, each allocation searches the table of known call stacks from the start. The more distinct stacks a benchmark has, the slower its allocations get, and a stack that no longer fits in the full table costs the longest search every time. This inflates the timings of the very run being examined. Finding a stack's entry should take roughly constant time however many are known. Recording must still allocate nothing, the report must keep its format and counts, and recording must be able to continue correctly after a report has been printed.

RecordSite takes a backtrace, drops the first two frames, and then walks sites from index 0 until it finds an entry with the same depth and the same frames. If the walk reaches siteCount and there is room, the stack becomes a new entry; otherwise only the count of the matching entry goes up. The result is correct, but the cost of one allocation grows with the number of distinct stacks recorded so far.

The cost is easy to work out. Suppose 2000 stacks are known and an allocation repeats the one stored at sites[1999]. The loop tests 2000 entries before it stops, and since many stacks probably share the same depth, a good part of those tests go on to memcmp. When all 2048 entries are taken, a stack that is not among them is compared against all 2048, finds no room, and is dropped. The next allocation from that same place repeats the whole search.

This matters because of where the code runs. The battle benchmark switches recording on and off with RecordAllocationSites and also collects allocation counts, so this search probably runs inside work that is being timed. Some overhead is unavoidable, since backtrace itself is not free. But a cost that depends on how many stacks came earlier distorts late allocations more than early ones, and that is hard to allow for when reading the numbers.

A hash lookup is the natural answer, but std::unordered_map is not an option here. It would allocate through operator new from inside operator new. The insideRecord flag would stop the recursion, yet those allocations would still go through Allocate and be added to counts, which would spoil the figures the benchmarks report. So I keep the fixed sites array as it is and put a fixed open-addressing index beside it, siteSlots, which holds site positions plus one so that zero means free. Static storage is zeroed before any code runs, so the index is also ready for allocations made during static initialisation.

Another possibility is to make sites itself the hash table. That would scatter the entries, so the report would first have to gather them, and the larger entries would be spread over twice as many slots. A dense array with a small index of ints is simpler, and siteCount keeps its present meaning. The index takes 4096 ints, which is 16 KiB with four-byte ints, and each site also gets eight bytes for its hash.

The index has 4096 slots for at most 2048 sites, so it is never more than half full. That is what guarantees that linear probing ends: there is always a free slot to stop at, even when the site table is full. The size is a power of two, so wrapping around is a mask. In the example with 2000 known stacks, about 49 percent of the slots are occupied, and with a reasonable spread a lookup needs only a few probes instead of 2000 comparisons. An unseen stack with a full table now stops at the first free slot and gets a null pointer back.

For the hash I use the FNV-1a step on whole return addresses instead of single bytes, which means at most twelve multiplications per stack. In a multiplication the low bits of the product depend only on the low bits of the input, so I fold the upper half of the result down before masking. The hash is stored in the site and compared first, which rejects nearly every wrong entry without touching its frames. Equality is still decided by depth and memcmp, so two stacks with the same hash stay separate sites, exactly as they do today.

The report needs care. PrintAllocationSites sorts sites in place, which is harmless while lookup is a linear walk, because the walk does not care where an entry sits. With an index that refers to positions, the same sort would leave the slots pointing at the wrong entries. A stack recorded after a report could then miss its own entry and be added a second time. I therefore sort an array of positions and leave sites untouched. That array is static too, so printing does not begin to allocate through operator new or put 8 KiB on the stack.

As an example, take three sites with counts 3, 9 and 9. Today they are physically rearranged, and the order of the two nines is unspecified because std::sort is not stable. With sorted positions the order becomes 1, 2, 0 and the entries stay where they are. I break ties by position, so the stack seen first is printed first. The header line, the frame lines and the offset calculation keep their form, and only the order among equal counts becomes fixed.

The remaining edge case is depth. Subtracting two from the result of backtrace can leave zero or less, and the present code never stores such a stack. I keep that rule by calling the lookup only when depth is positive, which also means the conversion to std::size_t for the byte length never sees a negative number. A stack that finds no room is still left out without a message, as now.

A test should go through the public functions with SALVO_BENCH_ALLOCATION_SITES set. It should allocate a known number of times from two different places and check that the counts are reported separately and in descending order. It should then record the same places again after printing and check that the second report shows the accumulated counts with no stack appearing twice, since this is where a broken index would show. Comparing CurrentAllocations before and after recorded allocations would confirm that the lookup adds none of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -17,33 +18,58 @@
 // fixed table filled from inside operator new, so recording itself allocates nothing.
 constexpr int kSiteDepth = 12;
 constexpr int kMaxSites = 2048;
+// A power of two, and twice kMaxSites so that a probe always ends at a free slot.
+constexpr std::size_t kSiteSlots = 4096;
 struct Site {
   void* frames[kSiteDepth];
   int depth;
   std::uint64_t count;
+  std::uint64_t hash;
 };
 Site sites[kMaxSites];
 int siteCount = 0;
+// Hash index over sites with linear probing: position in sites plus one, 0 when free.
+int siteSlots[kSiteSlots];
 bool recording = false;
 bool insideRecord = false;  // backtrace may allocate on its first call
+
+// FNV-1a, taken one address at a time; the high bits are folded into the slot bits.
+std::uint64_t HashFrames(void* const* frames, int depth) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int f = 0; f < depth; ++f) {
+    hash ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+    hash *= 1099511628211ull;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// The site of this call stack, added if it is new; null if it is new and the table is full.
+Site* FindOrAddSite(void* const* frames, int depth) {
+  const std::uint64_t hash = HashFrames(frames, depth);
+  const std::size_t frameBytes = sizeof(void*) * static_cast<std::size_t>(depth);
+  std::size_t slot = static_cast<std::size_t>(hash) & (kSiteSlots - 1);
+  while (siteSlots[slot] != 0) {
+    Site& known = sites[siteSlots[slot] - 1];
+    if (known.hash == hash && known.depth == depth && std::memcmp(known.frames, frames, frameBytes) == 0) return &known;
+    slot = (slot + 1) & (kSiteSlots - 1);
+  }
+  if (siteCount == kMaxSites) return nullptr;
+  Site& added = sites[siteCount];
+  std::memcpy(added.frames, frames, frameBytes);
+  added.depth = depth;
+  added.count = 0;
+  added.hash = hash;
+  siteSlots[slot] = ++siteCount;
+  return &added;
+}
 
 void RecordSite() {
   insideRecord = true;
   void* frames[kSiteDepth + 2];
   // The first two frames are RecordSite and Allocate.
   int depth = backtrace(frames, kSiteDepth + 2) - 2;
-  int i = 0;
-  while (i < siteCount && !(sites[i].depth == depth &&
-                            std::memcmp(sites[i].frames, frames + 2, sizeof(void*) * static_cast<std::size_t>(depth)) == 0)) {
-    ++i;
-  }
-  if (i == siteCount && siteCount < kMaxSites && depth > 0) {
-    std::memcpy(sites[i].frames, frames + 2, sizeof(void*) * static_cast<std::size_t>(depth));
-    sites[i].depth = depth;
-    sites[i].count = 0;
-    ++siteCount;
-  }
-  if (i < siteCount) ++sites[i].count;
+  Site* site = depth > 0 ? FindOrAddSite(frames + 2, depth) : nullptr;
+  if (site) ++site->count;
   insideRecord = false;
 }
 
@@ -85,14 +111,20 @@
 void PrintAllocationSites() {
   int top = std::min(AllocationSitesWanted(), siteCount);
   if (top == 0) return;
-  std::sort(sites, sites + siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  // siteSlots refers to sites by position, so the positions are sorted and sites stays put.
+  static int order[kMaxSites];
+  std::iota(order, order + siteCount, 0);
+  std::sort(order, order + siteCount, [](int a, int b) {
+    return sites[a].count != sites[b].count ? sites[a].count > sites[b].count : a < b;
+  });
   for (int i = 0; i < top; ++i) {
-    std::fprintf(stderr, "allocation site %d: %llu allocations\n", i + 1, static_cast<unsigned long long>(sites[i].count));
-    for (int f = 0; f < sites[i].depth; ++f) {
+    const Site& site = sites[order[i]];
+    std::fprintf(stderr, "allocation site %d: %llu allocations\n", i + 1, static_cast<unsigned long long>(site.count));
+    for (int f = 0; f < site.depth; ++f) {
       Dl_info info{};
-      if (!dladdr(sites[i].frames[f], &info) || !info.dli_fname) continue;
+      if (!dladdr(site.frames[f], &info) || !info.dli_fname) continue;
       // A return address points after its call; one byte back lands in the calling line.
-      auto offset = static_cast<char*>(sites[i].frames[f]) - static_cast<char*>(info.dli_fbase) - 1;
+      auto offset = static_cast<char*>(site.frames[f]) - static_cast<char*>(info.dli_fbase) - 1;
       std::fprintf(stderr, "  %s 0x%tx\n", info.dli_fname, offset);
     }
   }
